The two space-search benchmarks report only their time and an expansion count. Both searches are capped well short of this goal, so equal counts do not show whether they got equally far. A faster search that strays would look like a plain win. Each benchmark should also report how many metres its last search still had to go, without affecting the measured time.

Each benchmark function sets one counter, `expansions`, once its timing loop is over. That number tells me how much work a search did, not what it achieved. The goal is `FIELD_GOAL`, (600, 240, 480), and the blocks are `FIELD_CELL`, 8 metres, apart. If a step covers one such cell, the x axis alone needs 75 steps, while `FIELD_EXPANSIONS` is 40. Neither search can therefore arrive, and the useful result is how near it gets. Two runs that both show 40 expansions can end at very different distances, and today's output cannot tell them apart.

I want one figure computed the same way on both sides: the least straight-line distance to `FIELD_GOAL` among the points a search produced. For our planner those points are the positions in `path->Targets()`. For the textbook search they are the records in `nodes`. I considered reading the planner's best node from its search context, but its lifetime after a finished search would have to be checked first. The target list is what a unit actually follows, and the loop already hands it to `DoNotOptimize`. Counting ground queries is another option, but that again measures work and would put an increment inside the timed code.

The calculation sits after the `for (auto _ : state)` loop in both functions, so the measured time does not include it. In our benchmark it has to come before `path->Release()`, because the path owns the list. `Begin` and `Next` move the list's cursor, which does no harm here since the path is not followed afterwards. The list pointer may be null if a search fails. In that case the figure stays at its initial value, the distance from `FIELD_START`, which is the right reading for a route that goes nowhere.

Some values show the effect. From (0, 0, 0) the squared distance is 648000, so a search that never leaves the start reports about 805 metres. One whose nearest point is (320, 240, 320) has 280 metres left in x and 160 in z, and reports about 322.5. Under the present lines both cases can print the same `expansions` value and nothing else. With the new counter they differ by more than 480 metres.

The two figures are not perfectly symmetrical. The textbook side counts every node it made, including ones it never expanded, while our side sees only the targets of the route. The last target is probably the planner's best node, so I expect a gap of about one step at most, but that should be checked on a first run. The same run should confirm that both figures lie below 805 and that the `expansions` values are unchanged. I add no pass or fail limit, because this is a measurement to read beside the time.

@@ -67,6 +67,17 @@
 const Vector_3D_Class FIELD_START(0, 0, 0);
 const Vector_3D_Class FIELD_GOAL(600, 240, 480);
 
+// The straight distance from a point to the goal. The cap stops both
+// searches well short of the goal, so equal expansions do not mean equal
+// progress: each benchmark reports the least such distance its last search
+// came to as `metres_left`, worked out after the timed loop. A search that
+// went nowhere reports the start's own distance.
+double Metres_Left(const Vector_3D_Class &p)
+{
+    const Vector_3D_Class d = FIELD_GOAL - p;
+    return std::sqrt(d.Dot_Product(d));
+}
+
 void BM_OurSpaceSearch(benchmark::State &state)
 {
     Block_Field field;
@@ -87,6 +98,14 @@
         benchmark::DoNotOptimize(path->Targets());
     }
     state.counters["expansions"] = closed;
+    // Read off the last route while the path still owns its targets; a
+    // failed search may have left no list.
+    double left = Metres_Left(FIELD_START);
+    if (Path_Target_List *route = path->Targets()) {
+        for (path_target_node_struct **t = route->Begin(); t; t = route->Next())
+            left = std::fmin(left, Metres_Left((*t)->position));
+    }
+    state.counters["metres_left"] = left;
     path->Release();
     planner->Release();
     PathFinder = nullptr;
@@ -167,6 +186,11 @@
         benchmark::DoNotOptimize(nodes.data());
     }
     state.counters["expansions"] = expanded;
+    // Every node the last search made, expanded or not.
+    double left = Metres_Left(FIELD_START);
+    for (const std::unique_ptr<Text_Node> &n : nodes)
+        left = std::fmin(left, Metres_Left(Vector_3D_Class(n->x, n->y, n->z)));
+    state.counters["metres_left"] = left;
 }
 BENCHMARK(BM_TextbookSpaceAStar)->Unit(benchmark::kMicrosecond);
 
